MTEXT contents can spell a character as `\U+XXXX`, with four hex digits, but the plain text and the paragraphs show the escape as letters: `21\U+00B0C` reads "21U+00B0C" instead of "21°C". The same happens inside a stack. Labels become hard to read, and their estimated widths come out too large.

Such escapes should yield the character they stand for, in running text and in stacks. Two escapes forming a surrogate pair should give one character, and half a pair the replacement character. Malformed escapes, and those for control characters below U+0020, should keep reading as they do today.

The switch over formatting codes has no case for `U`, so `\U+00B0` lands in the `default` branch. That branch appends the code letter and leaves `i` just behind it, and the following `+00B0` is then read as ordinary text. The escape therefore loses only its backslash. This is the documented treatment of an unknown code, but `\U+XXXX` is a well-known way to write a character in drawing text, so it deserves to be known here.

A stack has the same problem through separate code. `AppendStack` treats a backslash as "take the next character literally", so `\U+00B1` inside a stack becomes `U+00B1` in whichever half is being filled. A new case in the main switch cannot help there, because the stack's value is consumed entirely by `AppendStack`. Both places need the same decoding, which argues for one helper that both of them call.

The effect goes beyond the plain text. `AcDbMText::text()` returns `MTextPlainText(contents())`, and the layout works from `MTextParagraphs`, whose widths are estimated from the characters. With an average advance of 0.65, the six characters of `U+5BA2` count as 3.9 times height and width factor, where the single ideograph should count as 1.0. A label with several escapes thus gets a box much wider than its text. Decoding before the spans reach the layout corrects that without touching the layout.

I considered running a decoding pass over the whole contents before parsing them. That would be shorter, but it would be wrong for escapes that name syntax characters: `\U+005C` would turn into a backslash that starts a code, and `\U+003B` inside a stack would end the stack early. Decoding at the point where the parser meets the escape avoids this, because the result goes straight to the output and is not scanned again as MTEXT syntax. Probably the DXF reader handles some escapes in stored strings already, which still has to be checked. If it does, the parser simply finds none left, so decoding here is harmless.

The helper follows the shape of `AppendStack`: it takes the text, a position and an output string, and returns the position to continue from. `AppendUnicodeEscape` returns the position it was given when there is no usable escape, and appends nothing in that case. Each caller can then fall back to its present behaviour, which is to emit the letter `U` and go on with the next character. No separate success flag is needed.

An escape has exactly four digits, and that matters for text that follows directly. In `21\U+00B0C` the `C` is itself a hex digit, so a greedy reader would take `00B0C` and produce the wrong character. `EscapeUnit` cuts out the plus sign and four characters, and requires `std::from_chars` to consume all four. Today the input gives "21U+00B0C"; with the new lines the unit is 0x00B0, the position moves behind the last `0`, and the result is "21°C". Since `from_chars` parses into an unsigned value, it accepts neither a sign nor a `0x` prefix, and it takes hex digits in either case.

For the stack, take `\S\U+00B10.1^0;`. At present the upper half collects `U+00B10.1` and the lower half `0`, so the output is "U+00B10.1/0". With the helper, the upper half receives the plus-minus sign and then `0.1`, which gives "±0.1/0". The loop increments `i` after every pass, so the stack branch has to leave `i` on the last character it consumed, hence `end - 1`. For a plain escaped character such as `\/`, `end` is two behind the backslash, which leaves `i` exactly where `s[++i]` leaves it now.

Four digits cannot express a character above U+FFFF, so such characters arrive as two escapes holding a surrogate pair. When the first unit is a high surrogate, the helper looks for a second `\U` escape directly behind it and combines the two if that one is a low surrogate. For `\U+D83D\U+DE00` the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. Without this step, each half would have to be replaced and the character would be lost.

A surrogate without its partner stands for no character and must not be passed on to be encoded as UTF-8. I turn it into `kReplacementCharacter`, the same answer `NextCodePoint` gives for an encoded surrogate. Only the lone escape is consumed, so if an ordinary escape follows a high surrogate, that second one is still decoded by itself in the next step.

Control characters need a decision too. If `\U+000A` were decoded, a line feed would appear inside a span, although the paragraphs are meant to split exactly where the plain text has '\n'. A NUL would be no better. Units below 0x20 therefore do not count as escapes and keep reading as `U+000A`, as they do now. Malformed input is treated the same way: `\U+12G4`, or an escape cut off by the end of the text, keeps its letter and the characters behind it.

One consequence is worth knowing: percent codes are expanded after the contents are parsed, so two escaped percent signs followed by `c` would still be taken as `%%c`. That is how literally typed percent signs behave as well, so I leave it alone. The decoded character joins the span with the current width factor through the same `append` as other text, so an escape does not split a span.

Tests should pin down the degree example, including the hex-looking letter after it, and the tolerance stack. They should also cover a surrogate pair, a lone half, a truncated escape, `\U+000A`, and `\U+003B` inside a stack to show that it does not end the stack. Checking one escape through `MTextParagraphs` inside a `\W` group would confirm that its width factor is kept. The existing layout test uses no `\U` code, so its expectations are unaffected.

@@ -1,6 +1,9 @@
 #include "host/dxf/draw_mtext.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/dxf/draw_text_box.h"
 #include "host/dxf/dxf_utf8.h"
@@ -14,13 +17,59 @@
   return end == std::string_view::npos ? s.size() : end + 1;
 }
 
-// Reads a stack's value from `i` (after "\S") and appends it as "a/b".
+// The length of "+XXXX", what follows "\U" in a character escape.
+constexpr size_t kEscapeLength = 5;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "+XXXX" at `i`; none unless a plus sign and four
+// hex digits stand there.
+std::optional<char32_t> EscapeUnit(std::string_view s, size_t i) {
+  const std::string_view escape = s.substr(i, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '+') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 1, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Reads a character escape from `i` (after "\U"), appends its character and
+// returns the position past it. Two escapes that form a surrogate pair are
+// one character; half a pair becomes U+FFFD. Returns `i` and appends nothing
+// when the escape is malformed or names a control character below U+0020 (a
+// line feed would break a paragraph's text).
+size_t AppendUnicodeEscape(std::string_view s, size_t i, std::string& out) {
+  const std::optional<char32_t> unit = EscapeUnit(s, i);
+  if (!unit || *unit < 0x20) return i;
+  char32_t code_point = *unit;
+  i += kEscapeLength;
+  if (IsHighSurrogate(*unit) && s.substr(i, 2) == "\\U") {
+    const std::optional<char32_t> low = EscapeUnit(s, i + 2);
+    if (low && IsLowSurrogate(*low)) {
+      code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      i += 2 + kEscapeLength;
+    }
+  }
+  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+    code_point = kReplacementCharacter;
+  }
+  AppendUtf8(code_point, &out);
+  return i;
+}
+
+// Reads a stack's value from `i` (after "\S") and appends it as "a/b". A
+// character given as \U+XXXX never separates or ends the stack.
 size_t AppendStack(std::string_view s, size_t i, std::string& out) {
   std::string upper, lower;
   std::string* part = &upper;
   for (; i < s.size() && s[i] != ';'; ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      *part += s[++i];
+      const size_t next = i + 2;
+      const size_t end = s[i + 1] == 'U' ? AppendUnicodeEscape(s, next, *part) : next;
+      if (end == next) *part += s[i + 1];  // any other escaped character is itself
+      i = end - 1;
     } else if (part == &upper && (s[i] == '^' || s[i] == '/' || s[i] == '#')) {
       part = &lower;
     } else {
@@ -58,7 +107,8 @@
   }
 }
 
-// The paragraphs of `s` with their spans' text before %%-codes are expanded.
+// The paragraphs of `s` with their spans' text before %%-codes are expanded;
+// \U+XXXX escapes are already replaced by their characters.
 std::vector<MTextParagraph> ReadParagraphs(std::string_view s, double width_factor) {
   std::vector<MTextParagraph> paragraphs(1);
   std::vector<double> groups;  // the width factor outside each open group
@@ -117,6 +167,13 @@
       case 'Q': case 'q': case 'T': case 't': case 'w':
         i = SkipValue(s, i);
         break;
+      case 'U': {
+        std::string character;
+        i = AppendUnicodeEscape(s, i, character);
+        if (character.empty()) character = code;  // no escape: an unknown code
+        append(character);
+        break;
+      }
       default: append(std::string_view(&s[i - 1], 1)); break;
     }
   }
